The package and account stream handlers each spell out the same rule in a different shape: a reply without a body counts as an empty list, and a body that fails to decode is dropped without a notification. State that rule once for both streams, so the two handlers cannot drift apart. What the main program is told for any reply must stay as it is.

After RequestStop, OnPackageFrame and OnAccountFrame face the same three outcomes: no body, a body that does not decode, and a decoded list. They express them differently. The package handler treats a size of 0 as a separate case with its own OnPackages(0, nullptr) call and an early return, then decodes. The account handler declares an unset optional, fills it only when size > 0, returns from inside that block when decoding fails, and later tests both !items and items->empty(). In that version an unset optional means "no body" at the Notify call, whereas an unset result from DecodeAccountStream means "failed". That double meaning is what makes the code slow to read.

I want an unset optional to mean one thing, a failed decode. A small template beside Body and BodySize, DecodeListReply, takes the decoder, the frame and its length. It returns an empty vector when BodySize gives 0 and otherwise whatever the decoder returns. Both decoders take a body pointer and a size and return an optional vector, so the item type is deduced from the function passed in. Each handler then needs one check for failure and one notification.

I could go further and fold the Notify call into the helper too, with a pointer to the ICarrowNotify member as another argument. I leave that out: Notify belongs to the worker class, and the two remaining calls are short and name their callback plainly. Moving the empty-body case into DecodePackages and DecodeAccountStream is no better, because for them an empty body is simply not valid JSON, and other callers or tests may rely on that.

Take a frame of 44 bytes, which is the header alone. BodySize gives 0, so today the package handler makes its special call with 0 and nullptr, and the account handler reaches its first branch with items unset and also reports 0 and nullptr. With the helper, both hold an empty vector, and the account handler passes size() as 0 and nullptr because the vector is empty. Now take an account body whose errorno is not 0: the decoder returns an empty list, which still gives 0 and nullptr. A body that is not JSON at all gives an unset optional, and both handlers return without notifying, as they do now.

The null pointer needs care, since data() on an empty vector need not be null. The account call therefore keeps an explicit empty() test. The package handler's general call now also serves the reply without a body, so it must pass nullptr for an empty list; it probably does so already, and I check that before relying on it. Tests should pin down, for both streams, a header-only frame, a valid but empty list, a body that fails to decode, and a list with at least one item, checking the count and the pointer wherever a notification is expected.

@@ -37,6 +37,18 @@
 // A frame of the header alone, or a shorter one, gives 0; an unchecked subtraction would turn
 // negative and become a huge size_t.
 size_t BodySize(int length) { return length > kPacketHeaderSize ? static_cast<size_t>(length - kPacketHeaderSize) : 0; }
+
+// The list that a package or account reply carries. A reply without a body is an empty list; unset
+// means only that the body failed to decode, which the handlers do not report.
+template <class Item>
+std::optional<std::vector<Item>> DecodeListReply(std::optional<std::vector<Item>> (*decode)(const BYTE*, size_t),
+                                                 const BYTE* frame, int length)
+{
+    const size_t size = BodySize(length);
+    if (size == 0)
+        return std::vector<Item>();
+    return decode(Body(frame), size);
+}
 
 } // namespace
 
@@ -180,14 +192,7 @@
         return;
     }
     client.RequestStop();
-    const size_t size = BodySize(length);
-    // No body means no packages and is reported as such; a body that fails to decode returns
-    // further down without a notification.
-    if (size == 0) {
-        Notify([](ICarrowNotify* n) { n->OnPackages(0, nullptr); });
-        return;
-    }
-    auto packages = DecodePackages(Body(frame), size);
+    auto packages = DecodeListReply(DecodePackages, frame, length);
     if (!packages)
         return;
     Notify([&](ICarrowNotify* n) {
@@ -227,20 +232,12 @@
         return;
     }
     client.RequestStop();
-    const size_t size = BodySize(length);
-    // Stays unset for a reply without a body. Unset and empty both end as a count of 0 with a null
-    // pointer; a failed decode leaves without notifying.
-    std::optional<std::vector<AccountStreamItem>> items;
-    if (size > 0) {
-        items = DecodeAccountStream(Body(frame), size);
-        if (!items)
-            return;
-    }
+    auto items = DecodeListReply(DecodeAccountStream, frame, length);
+    if (!items)
+        return;
+    // An empty list goes out as a count of 0 with a null pointer.
     Notify([&](ICarrowNotify* n) {
-        if (!items || items->empty())
-            n->OnAccountStream(0, nullptr);
-        else
-            n->OnAccountStream(static_cast<LONG>(items->size()), items->data());
+        n->OnAccountStream(static_cast<LONG>(items->size()), items->empty() ? nullptr : items->data());
     });
 }
 
